The shared set-up for the selection and zoom tests looks for logged errors once, after both views are bound and localised. It then reports bare lines that do not say which view or stage they came from. The failure is also non-fatal, so the test body still runs on a scene that is not properly bound, and a missing left panel is dereferenced before anything is reported. Set-up should check as it goes, name the first stage that logged errors together with its lines, and end the test there. A healthy scene should behave as it does now.

SetUp does its whole job in one run and looks at the outcome near the end. It binds selection and zoom, calls InitLocalisation on both, and only then loops over Errors() with ADD_FAILURE() for each line. By that point the errors of several stages sit in one list. Nothing in the failure text says whether a line came from loading the scene, from one of the Bind calls or from localisation.

The second problem is the kind of failure. ADD_FAILURE() is non-fatal, and GoogleTest skips a test body only after a fatal failure in SetUp. So after a bad Bind the log is cleared, the kit ticks, and the body runs against a view whose references may be empty. The useful message is then followed by secondary failures, or by a crash that has little to do with the cause.

The third problem is that the check can come too late to run at all. The left panel is taken through At, which dereferences what RequireChild answers, and RequireChild answers null when the path is missing. The next line calls CreateChild on that reference. A renamed LeftPanel would therefore probably crash the test program before the loop is reached, and the error naming the missing segment would stay unread in the capture. A failed Bind followed by InitLocalisation could hide its errors in the same way, depending on how the views treat empty references.

I want each stage to be followed by its own check, and the first stage with errors to end the set-up. A small helper, StepIsClean, takes the stage's name and the errors gathered so far and returns a ::testing::AssertionResult. ASSERT_TRUE prints that result's message when it fails, so the stage and all its lines arrive in one failure. The helper can live in an unnamed namespace, because no other file needs it and the fixture's interface does not have to grow.

Stopping at the first bad stage also keeps the attribution simple. Errors() answers everything captured so far, not only what is new. If SetUp went on after a failure, I would have to work out which lines belong to the later stage, or clear the captures between stages. With a fatal check, a stage is reached only when everything before it was clean, so whatever Errors() holds afterwards belongs to that stage.

This has a cost. If both views have binding faults, the present loop lists them all at once, whereas the new set-up shows the selection view's faults first and the zoom view's only once those are fixed. I accept that, because a later stage working on a half-built scene can log errors that are mere consequences, and it can also crash. A SCOPED_TRACE around the existing loop would not help, since by then the stages are already mixed.

Take a scene where zoom->Bind logs one error, with the text "no Overlay". Today both InitLocalisation calls still run, the failure says just "no Overlay", and the test body starts. With the new checks the selection view passes its own check. The zoom check then fails with "Binding the zoom view logged 1 error(s):" and "no Overlay" indented on the next line, and SetUp returns before either view is localised.

Now take a scene without Canvas/UI/LeftPanel. Today the null pointer is dereferenced and nothing is reported first. With the new lines the pointer is tested by ASSERT_NE before it becomes a reference. The assertion carries the helper's message for the stage "Finding the left panel", so the error logged by RequireChild appears in the failure. I apply the same caution to uiRoot, because the first lookup goes through it.

The base fixture needs attention too. If CardVisualsTest::SetUp uses a fatal assertion, that assertion leaves only its own function, and control comes back here as if all were well. Asking HasFatalFailure() straight after the call closes that path. Errors that the base logged without failing are reported under "Loading the scene", where the present loop would show them without any origin.

For a sound scene the outcome is the same. The views and doubles go on the same host, the bind and localisation calls keep their order, and the log is still cleared just before the tick. The new checks also cannot fail a test whose set-up passes today. They read the same Errors() at earlier points, and any line found there would probably still be in the capture when the present loop runs. I leave the tick itself unchecked, because errors from it belong to what each test gathers for itself.

One limit concerns fixtures derived from this one. A fatal failure skips the test body, but a derived SetUp that calls this one would carry on after it returns, possibly with zoom or selection still null. Whether such a fixture exists still has to be checked. If one does, it should ask HasFatalFailure() as this set-up now does. The comment at the top of the file also has to change, since it says only that the test fails if binding logged an error.

The shipped scene gives the helper nothing to report, so its failing side would never run in ordinary use. I therefore want two plain cases for it, which need no engine. An empty list must pass. Two lines must fail with the exact message: the stage first, then the count 2, then both lines in the order given. Comparing the whole text is reasonable here, because the wording is the helper's entire purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds the scene that the selection and zoom tests share, and supplies the panel double that
  * writes down what the views ask of it. SetUp puts the views and the doubles on one host object,
- * adds a profile popup to the left panel, binds both views to the same snapshot and fails the test
- * if that logged an error. The helpers then send pointer events straight to an object, fill a
+ * adds a profile popup to the left panel and binds both views to the same snapshot. It looks for
+ * errors step by step: the first step that logged one is named in the failure, and the test ends
+ * there, before its body runs. The helpers then send pointer events straight to an object, fill a
  * container with named children, or gather the errors so far. The panel's notes are plain strings,
- * so a test can compare a whole exchange in order.
+ * so a test can compare a whole exchange in order. The last lines test the check of the steps.
  */
 #include "tests/mission_views/selection/SelectionViewsFixture.h"
 
@@ -15,6 +16,21 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace selectiontest {
+
+namespace {
+
+// Whether a step of the set-up went without errors. The failure names the step and lists the lines
+// below it. `errors` is everything logged so far, so the step is the right one only if the set-up
+// stops at the first failure.
+::testing::AssertionResult StepIsClean(const std::string& step, const std::vector<std::string>& errors) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << step << " logged " << errors.size() << " error(s):";
+    for (const std::string& line : errors) result << "\n  " << line;
+    return result;
+}
+
+}  // namespace
 
 void RecordingPanel::SetVisilityLeftPopup(bool visible, bool isZoomView) {
     calls.push_back(std::string("popup ") + (visible ? "open" : "close") + (isZoomView ? " zoom" : ""));
@@ -45,6 +61,11 @@
 
 void SelectionViewsTest::SetUp() {
     CardVisualsTest::SetUp();
+    // A fatal failure in the base leaves only the base's function, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepIsClean("Loading the scene", Errors()));
+    ASSERT_NE(uiRoot, nullptr) << "Loading the scene gave no root object";
+
     eng::SceneObject& host = eng::CreateObject("Views");
     boards = &host.AddComponent<RecordingBoards>();
     panel = &host.AddComponent<RecordingPanel>();
@@ -52,7 +73,10 @@
     selection = &host.AddComponent<jyr::views::MissionCardSelectionView>();
 
     // The panel's profile popup, between two siblings of the panel.
-    eng::SceneObject& leftPanel = At("Canvas/UI/LeftPanel");
+    eng::SceneObject* foundPanel = uiRoot->RequireChild("Canvas/UI/LeftPanel");
+    // The lookup logs which segment of the path is missing; the failure passes that on.
+    ASSERT_NE(foundPanel, nullptr) << StepIsClean("Finding the left panel", Errors()).message();
+    eng::SceneObject& leftPanel = *foundPanel;
     // A sibling on either side makes the popup's place matter: put back at the end of the panel,
     // it would land behind "Score" and its index would differ.
     leftPanel.CreateChild("Profil_Button");
@@ -62,14 +86,21 @@
     // Taken after the popup and its siblings exist, so they are part of what the views are bound
     // to.
     auto hierarchy = Snapshot(*uiRoot);
+    ASSERT_TRUE(StepIsClean("Adding the views and the profile popup", Errors()));
+
+    // Everything the two views bind is in the shipped scene.
     selection->Bind(*hierarchy);
+    ASSERT_TRUE(StepIsClean("Binding the selection view", Errors()));
     zoom->Bind(*hierarchy);
+    ASSERT_TRUE(StepIsClean("Binding the zoom view", Errors()));
+
     zoom->InitLocalisation(localisationView, {"Characteristics", "Loc_Card_0"}, {"More information", "Loc_Card_1"},
                            {"Bonus", "Loc_Card_2"});
+    ASSERT_TRUE(StepIsClean("Localising the zoom view", Errors()));
     selection->InitLocalisation(localisationView, {"Characteristics", "Loc_Card_0"}, {"More information", "Loc_Card_1"},
                                 {"Bonus", "Loc_Card_2"});
-    // Everything the two views bind is in the shipped scene.
-    for (const std::string& line : Errors()) ADD_FAILURE() << line;
+    ASSERT_TRUE(StepIsClean("Localising the selection view", Errors()));
+
     // Tests that count log lines then start from an empty log, without what binding wrote.
     kit.Log().Clear();
     kit.Tick();
@@ -102,4 +133,17 @@
     return errors;
 }
 
+// The check of the set-up's steps, tried on plain lines: the shipped scene gives it nothing to
+// report.
+TEST(SelectionSetUpStepTest, AStepWithoutErrorsPasses) {
+    EXPECT_TRUE(StepIsClean("Binding the zoom view", {}));
+}
+
+TEST(SelectionSetUpStepTest, AFailedStepIsNamedBeforeItsErrors) {
+    const std::vector<std::string> errors = {"no Overlay", "no Next_Button"};
+    const ::testing::AssertionResult result = StepIsClean("Binding the zoom view", errors);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Binding the zoom view logged 2 error(s):\n  no Overlay\n  no Next_Button");
+}
+
 }  // namespace selectiontest
